Pixel layouts described by channel masks only work properly while no channel is wider than 8 bits. With a 10-bit red mask, packing full red lights about a quarter of the channel's range, and unpacking returns the low eight bits of the stored value instead of the top eight. A texture wish list cannot name such a layout either: "ARGB2101010" and "RGB101010" match nothing, even when a fitting layout is offered. Please make packing, unpacking and wish matching handle channels wider than 8 bits. Results for channels of up to 8 bits must stay as they are.

The constructor of `TVexelPixelFormat` takes arbitrary 32-bit channel masks, so nothing prevents somebody from describing a layout with 10-bit colour channels. The arithmetic behind `pack` and `unpack`, however, assumes that a channel has at most 8 bits. The wish matching makes a similar assumption, because it reads exactly one decimal digit per channel. I want to remove both assumptions together, since a layout that can be chosen by name but converts colours wrongly would be worse than one that cannot be chosen.

The packing side fails first. `packone` shifts the byte right by `rightshift`, moves it to `leftshift` and applies the mask. For a channel wider than 8 bits the right shift is 0, so the byte lands at the low end of the channel and the upper bits stay empty. Nothing signals this, because the result is a perfectly valid pixel value that is simply too dark.

Take a layout with masks 0xC0000000, 0x3FF00000, 0x000FFC00 and 0x000003FF for alpha, red, green and blue. Packing 255 in all four channels gives 0xCFF3FCFF today. The 2-bit alpha is correct, but each colour channel holds 255 out of a possible 1023. With the new code the same call gives 0xFFFFFFFF, which is what opaque white has to be in that layout.

The unpacking side has the mirror image of this fault. When a channel has 8 bits or more, `unpackone` casts the extracted value straight to `std::uint8_t`, which keeps the low eight bits. A red field of 0x200, roughly half scale, therefore reads back as 0. The new code shifts the value right by `c.bits - 8` first, so the same field reads back as 0x80. For exactly 8 bits that shift is 0, so the common case is unaffected.

The two faults hide each other. A byte that goes through the present `packone` and then through the present `unpackone` comes back unchanged, because both sides agree on using the low end of the channel. A round-trip check alone would therefore pass today. The error only appears when something else interprets the pixel according to its mask, or when the pixel came from elsewhere. That is why both functions have to change at the same time.

For filling a wide channel I considered a plain left shift by `c.bits - 8`. It would put the byte at the top, but 255 would become 1020 in a 10-bit channel, so white would fall slightly short of full scale. `unpackone` already solves the same problem in the other direction by repeating the high bits when it widens a narrow channel. I take that loop out into a helper, `widen`, which receives the source and target widths, and use it on both sides.

With `widen`, the byte 0x80 in a 10-bit channel becomes 0x200 and then 0x200 | 0x2, which is 0x202. Since the original byte always ends up in the top eight bits, unpacking returns it exactly. The loop runs until the number of filled bits reaches the target width, so it also covers a channel that takes all 32 bits: a byte needs three passes there, and the largest shift is 24. An empty mask never reaches the helper, because both callers return before that point.

For narrow channels I leave the existing path alone. `packone` still uses `rightshift` when a channel has 8 bits or fewer, so bytes are truncated as before and not rounded. This matters because the tests already expect 0xF135 from packing 0xFF, 0x12, 0x34, 0x56 into ARGB4444, and 0x8201 from packing 0x80, 0x40, 0x08 into RGB565. On the unpacking side, `widen` with a target of 8 runs the same shifts and the same number of passes as the current loop.

The wish list needs a different kind of change. `matches` demands exactly four digits after "ARGB" and exactly three after "RGB", and compares each digit with one channel width. "ARGB2101010" has seven digits and "RGB101010" has six, so both are rejected before any width is compared. No spelling under the present rule can name a 10-bit channel, because a single digit ends at 9.

Splitting such a digit string into widths would be awkward, since it does not show where one number ends and the next begins. I turn the comparison around instead: the layout's widths are known, so the code can write out the names that the layout answers to and compare those with the entry. `wishnames` returns "ARGB" with four widths and "RGB" with three for an ordinary layout, and "PAL8" for an 8-bit palette layout. For any other palette layout it returns an empty list, so an empty entry cannot match it by accident.

This keeps the answers for existing spellings. A layout with widths 0, 5, 6 and 5 answers to "ARGB0565" and "RGB565", just as it does under the digit comparison. "ARGB44445" and "ARGB4x44" still match nothing, because neither can be the name of a layout that fits into 32 bits. A layout with a colour channel of 10 bits or more needs at least five digits after "ARGB" or four after "RGB", so no entry that is legal today can start to match one.

In `choosetextureformat` the names are built once per offered layout, before the ranks are walked, so a long wish list does not build them again for every entry. The loop bound stays `chosenrank`, which means that the rule for preferring earlier entries is untouched. The traced text still takes the entry from `list[rank]`. A few short strings per layout are a negligible cost here, because this code chooses a format and does not handle individual pixels.

Texture creation passes `TVexelPixelFormat::textureformats()` as the offered layouts, and that list probably contains no channel wider than 8 bits. If so, nothing changes for textures in the running program. I do not want to extend that list as part of this work, because each entry needs a matching upload path, and that still has to be checked. The gain for now is that a layout built from wider masks, or offered through the span, behaves correctly.

The conversion helpers can all be evaluated at compile time, so I make them `constexpr` and place a few `static_assert` lines beside them. They pin full scale and 0x80 in a 10-bit channel in both directions, and full scale in a 5-bit channel, so a later change to the shifts fails the build. An ordinary test should add what these cannot reach: a span holding the layout with 10-bit colours, chosen by "ARGB2101010" and by "RGB101010", and packed white equal to 0xFFFFFFFF. It should check the packed value itself, because a round trip alone also passes under the present code.

@@ -2,8 +2,10 @@
  * Turns channel masks into shift pairs, which pack 8-bit ARGB values into a layout and widen them
  * back out, and picks a texture layout from a semicolon-separated wish list. Each
  * TVexelPixelFormat analyses its four masks once at construction, so pack and unpack only shift
- * and mask. choosetextureformat splits and trims the wish list, then walks the offered layouts,
- * tracing each one, and keeps the layout that matches the earliest entry.
+ * and mask. A channel may also be wider than 8 bits: packing then fills the whole channel, and
+ * unpacking takes its top eight bits. choosetextureformat splits and trims the wish list, then
+ * walks the offered layouts, tracing each one, compares the entries with the names that the layout
+ * answers to, and keeps the layout that matches the earliest entry.
  */
 #include "surface/vexelpixelformat.h"
 
@@ -13,12 +15,15 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // For mask 0xF800 the channel gets bits 5, rightshift 3 and leftshift 11, so 255 packs as (255 >>
-// 3) << 11 = 0xF800. An empty mask gives bits 0, rightshift 8 and leftshift 0.
-TVexelPixelFormat::channel analyse(std::uint32_t mask) {
+// 3) << 11 = 0xF800. An empty mask gives bits 0, rightshift 8 and leftshift 0. A mask of more than
+// 8 bits gives rightshift 0, and packone widens the value to fill it.
+constexpr TVexelPixelFormat::channel analyse(std::uint32_t mask) {
     TVexelPixelFormat::channel c;
     c.mask = mask;
     c.bits = std::popcount(mask);
@@ -27,27 +32,45 @@
     return c;
 }
 
-std::uint32_t packone(const TVexelPixelFormat::channel& c, std::uint8_t value) {
+// Brings a value of "from" bits up to "to" bits by repeating its high bits, so that full scale
+// stays full scale. "from" must be at least 1 and less than "to".
+constexpr std::uint32_t widen(std::uint32_t v, int from, int to) {
+    std::uint32_t wide = v << (to - from);
+    // Worked case from 5 to 8 bits: 31 becomes 31 << 3 = 248, then 248 | 248 >> 5 = 255. A 1-bit
+    // value gains one bit per pass, going 128, 192, 224 and so on up to 255.
+    for (int filled = from; filled < to; filled += from)
+        wide |= wide >> from;
+    return wide;
+}
+
+constexpr std::uint32_t packone(const TVexelPixelFormat::channel& c, std::uint8_t value) {
     if (c.mask == 0)
         return 0;
-    return (static_cast<std::uint32_t>(value >> c.rightshift) << c.leftshift) & c.mask;
+    // Without widening, the value would sit at the low end of a channel of more than 8 bits.
+    const std::uint32_t v = c.bits > 8 ? widen(value, 8, c.bits)
+                                       : static_cast<std::uint32_t>(value >> c.rightshift);
+    return (v << c.leftshift) & c.mask;
 }
 
-std::uint8_t unpackone(const TVexelPixelFormat::channel& c, std::uint32_t value) {
+constexpr std::uint8_t unpackone(const TVexelPixelFormat::channel& c, std::uint32_t value) {
     // A layout without this channel, such as X8R8G8B8 without alpha, reads back as full scale 255.
     if (c.mask == 0)
         return 255;
     const std::uint32_t v = (value & c.mask) >> c.leftshift;
+    // The top eight bits of a wider channel are exactly the byte that packone put there.
     if (c.bits >= 8)
-        return static_cast<std::uint8_t>(v);
-    // Widen by repeating the high bits, so that full scale stays 255.
-    std::uint32_t wide = v << (8 - c.bits);
-    // Worked 5-bit case: 31 becomes 31 << 3 = 248, then 248 | 248 >> 5 = 255. A 1-bit channel
-    // gains one bit per pass, going 128, 192, 224 and so on up to 255.
-    for (int filled = c.bits; filled < 8; filled += c.bits)
-        wide |= wide >> c.bits;
-    return static_cast<std::uint8_t>(wide);
+        return static_cast<std::uint8_t>(v >> (c.bits - 8));
+    return static_cast<std::uint8_t>(widen(v, c.bits, 8));
 }
+
+// A 10-bit channel: full scale fills the mask, and 0x80 is stored as 0x202.
+static_assert(packone(analyse(0x3FF00000u), 255) == 0x3FF00000u);
+static_assert(packone(analyse(0x3FF00000u), 0x80) == 0x20200000u);
+static_assert(unpackone(analyse(0x3FF00000u), 0x3FF00000u) == 255);
+static_assert(unpackone(analyse(0x3FF00000u), 0x20200000u) == 0x80);
+// A 5-bit channel: full scale survives both ways.
+static_assert(packone(analyse(0xF800u), 255) == 0xF800u);
+static_assert(unpackone(analyse(0xF800u), 0xF800u) == 255);
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -57,29 +80,25 @@
     return s;
 }
 
-// Only PAL8 can match a palette layout, and only one of 8 bits; every other wish rejects palette
-// layouts. The RGB form never looks at alpha, so "RGB888" also matches ARGB8888.
-bool matches(std::string_view wish, const TVexelPixelFormat& f) {
-    auto digits = [](std::string_view s, std::size_t n) {
-        if (s.size() != n)
-            return false;
-        for (char c : s)
-            if (c < '0' || c > '9')
-                return false;
-        return true;
-    };
-    if (wish == "PAL8")
-        return f.palette && f.bitcount == 8;
-    if (f.palette)
-        return false;
-    // The digit check demands exactly four digits after the prefix, so "ARGB44445" or "ARGB4x44"
-    // match nothing.
-    if (wish.starts_with("ARGB") && digits(wish.substr(4), 4))
-        return f.a.bits == wish[4] - '0' && f.r.bits == wish[5] - '0' &&
-               f.g.bits == wish[6] - '0' && f.b.bits == wish[7] - '0';
-    if (wish.starts_with("RGB") && digits(wish.substr(3), 3))
-        return f.r.bits == wish[3] - '0' && f.g.bits == wish[4] - '0' && f.b.bits == wish[5] - '0';
-    return false;
+// The wish list entries that a layout answers to. A palette layout of 8 bits is PAL8 and nothing
+// else; other palette layouts have no name. The RGB form leaves alpha out, so "RGB888" also names
+// ARGB8888.
+std::vector<std::string> wishnames(const TVexelPixelFormat& f) {
+    if (f.palette) {
+        if (f.bitcount != 8)
+            return {};
+        return {"PAL8"};
+    }
+    // Each width is written in plain decimal, so 10-bit colours with 2-bit alpha are named
+    // "ARGB2101010" and "RGB101010".
+    const std::string colours =
+        std::to_string(f.r.bits) + std::to_string(f.g.bits) + std::to_string(f.b.bits);
+    return {"ARGB" + std::to_string(f.a.bits) + colours, "RGB" + colours};
+}
+
+// An entry has to equal a name in full, so "ARGB44445" or "ARGB4x44" match nothing.
+bool matches(std::string_view wish, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), wish) != names.end();
 }
 
 } // namespace
@@ -142,8 +161,9 @@
                       "列挙されたテクスチャフォーマット...BitCount=%d Mask=(%.8x,%.8x,%.8x,%.8x)",
                       f.bitcount, f.a.mask, f.r.mask, f.g.mask, f.b.mask);
         vexeltrace(line);
+        const std::vector<std::string> names = wishnames(f);
         for (std::size_t rank = 0; rank < chosenrank; ++rank) {
-            if (!matches(list[rank], f))
+            if (!matches(list[rank], names))
                 continue;
             chosen = f;
             chosenrank = rank;
